Each batch clears and refills the parameter descriptors with values that never change during a run, which suggests that the binding depends on the batch. Describe each column's binding once, together with its arrays, so that the loop does only per-batch work. What gets inserted must stay the same.

When a batch is ready, the present code zeroes the whole of `bind` and then sets `buffer_type`, `buffer` and `length` for each column before it starts the transaction. None of those values depends on the batch. The type is always `MYSQL_TYPE_STRING`, and `values[c]` and `lengths[c]` are the arrays that `calloc` returns once, before any line is read. What differs between batches is the content of those arrays and the number of rows, and neither is stored in `bind`.

I want the descriptors filled in the loop that allocates the arrays, since that loop already visits each column and has both pointers at hand. `bind` therefore has to be declared and zeroed before that loop instead of after `rows`. A second setup loop just above the reading loop would also work, but it would repeat the walk over the columns and keep the descriptors apart from the memory they point to. Dropping `values` and `lengths` and working through `bind` alone would need casts from its untyped buffer, so I keep them.

Take five lines, five columns and a batch of 2. The batches hold 2, 2 and 1 rows, so today `bind` is cleared three times and fifteen descriptors are filled, with the same pointers each time. With the new lines it is cleared once and five descriptors are filled, and the three batches use them as they stand. An empty file sends no batch either way; the only difference is that the descriptors are prepared without being used.

The shorter final batch needs no other descriptor, because the array size is set for each execution, before binding, and that order stays. The one assumption is that the client library does not write to the caller's descriptors when binding; it probably works on its own copy, but this is still to be checked. A test should load a file whose line count is not a multiple of the batch size and compare all the rows in the table, so that both a reused descriptor and a short last batch are covered.

@@ -67,17 +67,24 @@
         fail(mysql, "prepare");
     char** values[kMaxColumns];
     unsigned long* lengths[kMaxColumns];
+    MYSQL_BIND bind[kMaxColumns];
+    memset(bind, 0, sizeof bind);
     for (int c = 0; c < width; ++c) {
         /* One array per column, each with a slot per row of a batch. calloc leaves the slots null,
            so the free before the first fill does nothing. */
         values[c] = calloc(batch, sizeof(char*));
         lengths[c] = calloc(batch, sizeof(unsigned long));
+        /* The descriptor points at the arrays, not at the strings in them. The arrays stay where
+           they are for the whole run, so one description serves every batch, and only the slots
+           are filled anew. */
+        bind[c].buffer_type = MYSQL_TYPE_STRING;
+        bind[c].buffer = values[c];
+        bind[c].length = lengths[c];
     }
     char* line = NULL;
     size_t capacity = 0;
     ssize_t read;
     unsigned rows = 0;
-    MYSQL_BIND bind[kMaxColumns];
     /* The pass that meets the end of the file still runs to the bottom and sends what is left: 5
        lines with a batch of 2 go out as 2, 2 and 1. */
     for (int more = 1; more;) {
@@ -101,12 +108,6 @@
             ++rows;
         }
         if (rows == batch || (!more && rows > 0)) {
-            memset(bind, 0, sizeof bind);
-            for (int c = 0; c < width; ++c) {
-                bind[c].buffer_type = MYSQL_TYPE_STRING;
-                bind[c].buffer = values[c];
-                bind[c].length = lengths[c];
-            }
             if (mysql_query(mysql, "START TRANSACTION") != 0)
                 fail(mysql, "begin");
             /* The array size is set for each execution, before binding, because the final batch
